The setup tests compare the user's start-up files by bytes alone. A file that comes back from uninstall with the same text but different permission bits, or as a plain file where a link was, looks unchanged to that comparison. zsh's login files are not looked at, nothing ties the files that setup names to the files it changes, and `--no-modify-path` is checked against two files only. Please have these tests notice such differences, and cover linked start-up files for sh and zsh as well as bash, because these files belong to the user.

`startup_files` is the yardstick for what setup and uninstall do to a user's home. It maps each name to the result of `read`, so an entry is either the file's bytes or nothing. Two states of the home count as equal whenever the texts match, although the permission bits may differ and a link may have become an ordinary file.

That matters because these files are the user's own. Someone who keeps `.bash_profile` at 0600 or links `.bashrc` into a dotfiles directory expects both facts to survive. `WriteOptions::keep_existing` in the program's atomic writer describes this promise: a link at the target stays, and the file it names keeps its permission bits. The tests should hold setup and uninstall to the same promise.

The link test shows the gap with concrete values. It writes `export A=1\n` to `dotfiles/bashrc`, gives it mode 0640 and links `.bashrc` to it. Suppose uninstall restored the text but left the target at 0644. The present closing check reads `export A=1\n`, compares it with the same text and passes. With the mode in the snapshot, the entry for `.bashrc` has 0640 before and 0644 after, so the comparison fails and prints both modes.

The list of names has a hole too. Its comment speaks of every start-up file any shell reads in the home, but zsh also reads `.zprofile` and `.zlogin` in a login shell, and neither is there. If setup wrote a line to `.zprofile`, the present map would hold no entry for it and every comparison would pass. With both names in the list, the entry goes from nothing to a file and the difference is visible.

I make one entry a small struct, `StartupFile`, with the bytes, the permission bits and the link's target. The alternative is to leave the map alone and write separate `fs::status` and `fs::is_symlink` checks after each step, as the bash-specific check for 0600 does. That works for one known file, but each test then has to remember which files and which properties matter. Putting the properties into the snapshot strengthens the comparisons that already use it without touching them. A missing file remains an empty optional, so a file that setup creates and uninstall deletes still compares as before.

The permission bits come from `fs::status`, which follows links, so for a link they are the bits of the file it names. That is the right choice, because a link's own mode says nothing useful on Linux. The target is stored as the text from `fs::read_symlink`, unresolved, so replacing the relative `dotfiles/bashrc` with an absolute path also counts as a change. I store it as a string and not as a path because some GoogleTest versions have trouble printing `std::filesystem::path`.

A struct without a printer would show up in a failure as raw object bytes, which is worse than the strings printed today. I therefore give it a `PrintTo` that GoogleTest finds by argument-dependent lookup. For the linked file it prints the quoted text, then `mode 640`, then `linked to dotfiles/bashrc`. The mode is in octal because that is how people read it.

With a full snapshot, the main test can also check setup's own report. The message states which files PATH now comes from, and the test compares that text with `edited`, but a file changed without being named would pass there. I compare the snapshot taken after setup with `before`, collect the names that differ and require that set to equal `c.edited`. For bash, a stray write to `.profile` gives the set an extra `~/.profile`, and the check fails. A set fits better than a list here, since the map's order is alphabetical while the message has its own order, which the existing text check already covers.

In the same loop, a file that existed before must still exist and keep its mode and link. Without that, a changed mode on a file that setup is entitled to edit would be hidden by the change in its bytes. I take this snapshot before the test starts any shell, because an interactive shell might create configuration files of its own, and those must not be blamed on setup. The explicit 0600 check stays, since it pins the actual value and not merely equality with the earlier state.

The present link test covers bash alone. sh and zsh use different files, `.profile` and `.zshenv`, so I add a test that links each of them to `dotfiles/login` at mode 0640. After setup, the entry must still be a link to that target with mode 0640, its bytes must have changed, and a login shell must find `cargo` in the program's directory. After uninstall, the whole snapshot must equal the one taken at the start. I leave fish out because setup gives it a file of its own in `conf.d`, so there is probably no text of the user's to preserve there.

The `--no-modify-path` check looks only for `.profile` and `.bashrc`. If setup wrongly created `.bash_profile`, both of those assertions would still hold. Going through the snapshot and requiring every entry to be empty covers those two names and the other eight, and the name in the failure message tells which file appeared. The home in that test has no start-up files when setup runs, so empty is the right expectation.

None of this asks for new behaviour from the program. The link test already shows that uninstall writes through a link, which is the behaviour `keep_existing` describes together with keeping the permission bits, so I expect the stricter comparisons to hold. The one inference is in the bash link test: if setup creates a login file there, uninstall has to delete it again for the snapshots to match. That is the outcome a user would want, and comparing the whole home pins it down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,32 @@
   }
 };
 
-// Every start-up file any shell reads in the home, as bytes (nothing when missing).
-std::map<std::string, std::optional<std::string>> startup_files(const User& user) {
-  std::map<std::string, std::optional<std::string>> files;
-  for (const char* name : {".bashrc", ".bash_profile", ".bash_login", ".profile", ".zshenv", ".zshrc",
-                           ".config/fish/conf.d/zelko.fish", ".config/fish/config.fish"})
-    files[name] = read(user.home / name);
+// A start-up file as the user left it: its bytes and permission bits (those of
+// the file a link names) and, for a link, where it points.
+struct StartupFile {
+  std::string bytes;
+  fs::perms permissions = fs::perms::none;
+  std::optional<std::string> link;
+
+  bool operator==(const StartupFile&) const = default;
+  friend void PrintTo(const StartupFile& file, std::ostream* out) {
+    *out << testing::PrintToString(file.bytes) << fmt::format(" mode {:o}", static_cast<unsigned>(file.permissions));
+    if (file.link) *out << " linked to " << *file.link;
+  }
+};
+
+// Every start-up file any shell reads in the home (nothing when missing).
+std::map<std::string, std::optional<StartupFile>> startup_files(const User& user) {
+  std::map<std::string, std::optional<StartupFile>> files;
+  for (const char* name : {".bashrc", ".bash_profile", ".bash_login", ".profile", ".zshenv", ".zprofile", ".zshrc",
+                           ".zlogin", ".config/fish/conf.d/zelko.fish", ".config/fish/config.fish"}) {
+    const fs::path path = user.home / name;
+    auto& file = files[name];
+    auto bytes = read(path);
+    if (!bytes) continue;
+    file = StartupFile{std::move(*bytes), fs::status(path).permissions() & fs::perms::all, std::nullopt};
+    if (fs::is_symlink(path)) file->link = fs::read_symlink(path).string();
+  }
   return files;
 }
 
@@ -131,6 +152,19 @@
         << first.err;
     EXPECT_NE(first.err.find("\n     PATH: ~/.zelko/bin first, from " + edited + "\n"), std::string::npos) << first.err;
     EXPECT_EQ(fs::status(user.home / ".bash_profile").permissions() & fs::perms::all, fs::perms(0600));
+    // Setup changes the files it names and no other; of a file that was there
+    // already it changes the bytes alone.
+    std::set<std::string> changed;
+    for (const auto& [name, file] : startup_files(user)) {
+      const auto& was = before.at(name);
+      if (file == was) continue;
+      changed.insert("~/" + name);
+      if (!was) continue;
+      ASSERT_TRUE(file) << name;
+      EXPECT_EQ(file->permissions, was->permissions) << name;
+      EXPECT_EQ(file->link, was->link) << name;
+    }
+    EXPECT_EQ(changed, std::set<std::string>(c.edited.begin(), c.edited.end()));
 
     // The program and its twelve shims are one file; the wrapper is beside it.
     for (const char* shim : {"cargo", "rustc", "rustdoc", "rustfmt", "cargo-fmt", "cargo-clippy", "clippy-driver",
@@ -182,6 +216,7 @@
   write(dotfiles, "export A=1\n");
   fs::permissions(dotfiles, fs::perms(0640));
   fs::create_symlink("dotfiles/bashrc", user.home / ".bashrc");
+  const auto before = startup_files(user);
 
   auto set_up = user.zelko({"setup", "--toolchain", "none"});
   ASSERT_EQ(set_up.code, 0) << set_up.err;
@@ -194,6 +229,42 @@
   ASSERT_EQ(removed.code, 0) << removed.err;
   EXPECT_TRUE(fs::is_symlink(user.home / ".bashrc"));
   EXPECT_EQ(read(dotfiles), "export A=1\n");
+  EXPECT_EQ(startup_files(user), before);
+}
+
+TEST(Setup, LinkedStartupFilesOfShAndZshComeBackAsTheyWere) {
+  struct Case {
+    std::string shell;
+    std::string program;
+    std::string file;
+  };
+  const Case cases[] = {{"/bin/sh", "dash", ".profile"}, {"/usr/bin/zsh", "zsh", ".zshenv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shell);
+    if (!util::find_on_path(c.program)) {
+      ADD_FAILURE() << c.program << " is not installed (scripts/setup.sh installs it)";
+      continue;
+    }
+    User user;
+    user.shell = c.shell;
+    write(user.home / "dotfiles/login", "export A=1\n");
+    fs::permissions(user.home / "dotfiles/login", fs::perms(0640));
+    fs::create_symlink("dotfiles/login", user.home / c.file);
+    const auto before = startup_files(user);
+
+    auto set_up = user.zelko({"setup", "--toolchain", "none"});
+    ASSERT_EQ(set_up.code, 0) << set_up.err;
+    const auto linked = startup_files(user).at(c.file);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->link, "dotfiles/login");
+    EXPECT_EQ(linked->permissions, fs::perms(0640));
+    EXPECT_NE(linked->bytes, "export A=1\n");
+    EXPECT_EQ(user.in_shell(c.program, {"-l"}), (user.bin / "cargo").string());
+
+    auto removed = user.zelko({"self", "uninstall", "--yes"});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(startup_files(user), before);
+  }
 }
 
 TEST(Setup, UninstallRemovesAMovedCacheThenTheHomeAndRefusesTheUsersHome) {
@@ -203,8 +274,7 @@
   EXPECT_NE(set_up.err.find("\n     PATH left alone (--no-modify-path): put ~/.zelko/bin first on PATH yourself\n"),
             std::string::npos)
       << set_up.err;
-  EXPECT_FALSE(fs::exists(user.home / ".profile"));
-  EXPECT_FALSE(fs::exists(user.home / ".bashrc"));
+  for (const auto& [name, file] : startup_files(user)) EXPECT_FALSE(file) << name;
 
   fs::path cache = user.dir / "moved cache";
   write(cache / "artifacts/e/entry", "x");
